The job control cases send exactly one stop before the music's final state is checked. The comment about a "kill -CONT" from outside promises that a continuation without a stop changes nothing, yet the case under it still stops the job first. Please cover a continuation with no stop at all, both while a track plays and while the player has paused it. Also cover a repeated stop, a second stop after going on, music the player stopped beforehand, and a pause by the player that a later continuation must respect. Existing cases keep their expectations.

The test body runs every case through the same sequence: `before`, `driver.clear()`, `events::job_stopped`, `between`, `events::job_continued`. The stop is unconditional, so no row of the table can describe a continuation that arrives alone. The comment about "kill -CONT" claims exactly that situation, but `continued_twice` below it only delivers an additional `events::job_continued` after a real stop. It checks that a second continuation does nothing, which is useful, but it is a different claim from the one in the comment.

The difference matters because of what the launcher has to remember. The state has a `with_job` mark on a paused track, and that mark tells a pause caused by Ctrl+Z from one the player asked for. A continuation that resumes any paused music would go unnoticed in `continued_twice`, since the track is already playing when the second continuation arrives. With the track paused by the player and no stop delivered, the same mistake produces a "resume" that nobody wanted.

I make the stop optional per case with a `stops` member on `job_case`, true by default, and the body delivers `events::job_stopped` only when it is set. Since the member comes last and has a default, the existing rows need no new value and still receive their stop. The alternative is a separate `TEST` for the lone continuation, but it would repeat the playlist, mode and mod setup as well as both expectations. One flag keeps all the sequences in one table, where they can be compared.

For the lone continuation, take `playing` as `before` and `nothing` as `between`. Under the present body the music output is asked for "pause" and then "resume", so an empty `music` list cannot even be expected. With `stops` false, only `events::job_continued` arrives, the list stays empty and the status stays `music_status::playing`. With `paused_by_the_player` as `before`, the list is empty as well and the status stays `music_status::paused`.

Other sequences need no flag, because `between` can already deliver further events. A second `events::job_stopped` in a row finds music that no longer plays, so it should ask for nothing, and it must not lose the fact that the first stop caused the pause. The expected list is "pause", "resume", ending in `playing`. A continuation followed by another stop is a complete second round, so the expected list is "pause", "resume", "pause", "resume". That row would catch a mark that works once and is not set again.

The player's own pause deserves two rows. In one, the player presses the pause key twice while the job is stopped: the first press resumes the track and the second pauses it, which makes the pause the player's. In the other, the job goes on, the player pauses, and a further continuation arrives. Both expect "pause", "resume", "pause" and end in `paused`. If the mark from Ctrl+Z outlived the resume, a fourth entry, "resume", would appear in either list. The operations in player.h are documented as resuming only what the job's stop paused, so I expect both rows to hold with the program as it stands.

The `silent` row covers music that was never started. Music that was started and then stopped by the player before Ctrl+Z is a separate route to the same status, and a remembered track could be brought back by mistake there. A small helper, `stopped_by_the_player`, builds on `playing` and sends `media_command::stop`, in the same manner as `paused_by_the_player`. Because `driver.clear()` runs after `before`, the "stop" it causes is not in the compared list, so the expected list is empty and the status is `stopped`.

Both existing expectations, the exact `music` list and the final status, are enough for these rows. The list catches a superfluous request even when the final status happens to be right, and the status catches a state that disagrees with the requests. The "kill -CONT" comment moves to the two rows it really describes, and `continued_twice` gets a short comment of its own. No timers or real audio are involved, so the new rows are as deterministic as the old ones.

@@ -18,10 +18,15 @@
     std::function<void(test::step_driver&)> between;  // what happens before the job goes on
     std::vector<std::string> music;  // what the music output is asked from Ctrl+Z on
     music_status after;
+    bool stops = true;  // false: no Ctrl+Z comes, only the continuation
 };
 
 void nothing(test::step_driver&) {}
 void playing(test::step_driver& d) { d.deliver(events::media_control{media_command::play}); }
+void stopped_by_the_player(test::step_driver& d) {
+    playing(d);
+    d.deliver(events::media_control{media_command::stop});
+}
 void paused_by_the_player(test::step_driver& d) {
     playing(d);
     d.line("]\\pausetrack");
@@ -37,7 +42,7 @@
     driver.state.mod = game_mod::arena;  // in the menus, where the controls act
     c.before(driver);
     driver.clear();
-    driver.deliver(events::job_stopped{});
+    if (c.stops) driver.deliver(events::job_stopped{});
     c.between(driver);
     driver.deliver(events::job_continued{});
     EXPECT_EQ(driver.music, c.music);
@@ -50,6 +55,11 @@
         job_case{"playing", playing, nothing, {"pause", "resume"}, music_status::playing},
         job_case{"paused_by_the_player", paused_by_the_player, nothing, {}, music_status::paused},
         job_case{"silent", nothing, nothing, {}, music_status::stopped},
+        job_case{"stopped_by_the_player",
+                 stopped_by_the_player,
+                 nothing,
+                 {},
+                 music_status::stopped},
         job_case{"the_player_resumed_it_meanwhile",
                  playing,
                  [](test::step_driver& d) { d.line("]\\pausetrack"); },
@@ -61,7 +71,44 @@
             [](test::step_driver& d) { d.deliver(events::media_control{media_command::stop}); },
             {"pause", "stop"},
             music_status::stopped},
+        job_case{"the_player_paused_it_again_meanwhile",
+                 playing,
+                 [](test::step_driver& d) {
+                     d.line("]\\pausetrack");
+                     d.line("]\\pausetrack");
+                 },
+                 {"pause", "resume", "pause"},
+                 music_status::paused},
+        job_case{"stopped_twice",
+                 playing,
+                 [](test::step_driver& d) { d.deliver(events::job_stopped{}); },
+                 {"pause", "resume"},
+                 music_status::playing},
+        job_case{"stopped_again_after_going_on",
+                 playing,
+                 [](test::step_driver& d) {
+                     d.deliver(events::job_continued{});
+                     d.deliver(events::job_stopped{});
+                 },
+                 {"pause", "resume", "pause", "resume"},
+                 music_status::playing},
+        job_case{"the_player_paused_it_after_going_on",
+                 playing,
+                 [](test::step_driver& d) {
+                     d.deliver(events::job_continued{});
+                     d.line("]\\pausetrack");
+                 },
+                 {"pause", "resume", "pause"},
+                 music_status::paused},
         // A continuation without a stop (a "kill -CONT" from outside) changes nothing.
+        job_case{"continued_without_a_stop", playing, nothing, {}, music_status::playing, false},
+        job_case{"paused_and_continued_without_a_stop",
+                 paused_by_the_player,
+                 nothing,
+                 {},
+                 music_status::paused,
+                 false},
+        // Nor does a second continuation after one stop.
         job_case{"continued_twice",
                  playing,
                  [](test::step_driver& d) { d.deliver(events::job_continued{}); },
